The builders TextButton, IconButton, HeartToggle, PillToggle and TrackSlider take a size, but some of their measures suit only large controls. In a low pill the knob looks too small, and at a height of 16 or less it has no size left. The handle of a low slider sticks out above and below it, and the shadow of a small plate is as wide as that of a large one. Compact controls should keep the proportions of the regular ones, so that dense screens can use the same builders. Controls of regular size and above must look as they do now.

The builders already accept any size, but they mix two kinds of measure. Corner radii and the emoji in HeartToggle follow the size argument, while other values are plain numbers: the label inset of 8 in TextButton, the margin of 8 and the subtraction of 16 in PillToggle, and the values 24, 12, 72 and 36 in TrackSlider. The shadow is a third group. The builders only switch it on, so each one gets the defaults of Image, which are a ShadowBlur of 28 and a ShadowOffset of {0, -10}.

PillToggle shows the problem best, because its own comment says that the height must be above 16. At the default height of 96 the knob is 80 across with a margin of 8, which is a twelfth of the height. At a height of 48 the same arithmetic gives a knob 32 across, and the margin is now a sixth of the height. At 16 the knob is 0 across, and at 12 its size is -4 with a radius of -2.

TrackSlider fails in the other direction. Its track is always 24 high and its handle always 72 across, whatever size.Y is. In a slider 36 high the handle is twice as tall as the control, so it reaches 18 units beyond it at the top and at the bottom. In a dense row it would cover whatever sits next to it.

What I want is one rule for all five builders: from a regular height upwards every measure keeps its present value, and below that height the measures shrink in proportion. A small function, CompactScale, expresses this as the height divided by the regular height, clamped to the range from 0 to 1. A second helper, ScaleShadow, multiplies the ShadowOffset and ShadowBlur of an Image by that factor. Both go into an unnamed namespace, since no screen needs to call them, and std::clamp needs the algorithm header.

The simpler alternative is to make every measure a plain fraction of the height, without an upper limit. I reject it because it changes controls that exist today. The import screen builds its sliders 100 high and the replay bar builds its own 120 high, and both get a handle 72 across. With a pure fraction these two handles would differ from each other, and at least one would change. With the clamp both heights give a factor of exactly 1, and multiplying by 1 leaves the numbers as they are.

Another alternative is an extra parameter for compact controls. That would have to be declared in the header, and each screen would have to decide when to pass it. The size argument already carries the information, so a second switch could only contradict it.

The regular heights need a reason each. For the pill I take 96, its default height, because the margin of 8 was clearly chosen for it. For the slider I take 72, the diameter of the handle, because that is the lowest height at which the handle still fits. For the plates of TextButton, IconButton and HeartToggle I take Skin::MinTouchSize, which is 120. The default icon size of 132 and the default button height of 160 both lie above it, so they keep their shadows.

With the new rule a pill 48 high has a factor of 0.5. Its margin becomes 4, its knob 40 across with a radius of 20, and the knob's shadow gets a blur of 14 and an offset of -5. These are the proportions of the pill at 96. At a height of 12 the margin is 1 and the knob is 10 across, so the lower limit in the comment is no longer true and has to be replaced by a description of the new rule.

A slider 36 high also has a factor of 0.5. The handle is then 36 across and exactly fills the height, the track is 12 high, and the radius of both track and fill is 6. The fill has to use the same radius as the track, because it lies on top of it and its rounded ends would otherwise no longer match. At a height of 100 the values remain 72, 24, 12 and 36.

For the plates only the shadow and the label inset are affected. A TextButton 60 high gets an inset of 4 in place of 8 and a shadow blur of 14 in place of 28. In IconButton the close role has no shadow at all, so scaling its unused shadow values does no harm, and a branch for it would be needless. The like heart on the game screen is built with a Size of its own. It is probably at least 120, but this should be checked, because a lower value would give it a slightly tighter shadow.

Shrinking the look does not make these controls harder to hit. Selectable keeps a touch area of at least 120 local units each way around the rectangle, and I leave that setting alone. Two compact controls placed close together will therefore have overlapping touch areas, which the layout of a screen has to allow for. Degenerate sizes also need a thought: a height of 0 gives a factor of 0, so the knob and the handle simply have no size, and the clamp prevents a negative factor.

A test can pin this down through the scene tree without drawing anything. A PillToggle at {160, 96} should still have a knob with a SizeDelta of {80, 80} at an AnchoredPosition of {-8, 0}, and at {80, 48} these should be {40, 40} and {-4, 0}. A TrackSlider at heights 100 and 120 should have a handle of {72, 72}, and at 36 one of {36, 36}. For the shadow it is enough to compare ShadowBlur on an IconButton of size 132, where it stays 28, and on one of size 60, where it becomes 14.

@@ -7,10 +7,33 @@
  */
 #include "ui/widgets.hpp"
 
+#include <algorithm>
+
 #include "ui/canvas_group.hpp"
 #include "ui/skin.hpp"
 
 namespace tinfold::ui::widgets {
+
+namespace {
+
+// The heights from which the controls use their full measures (margins, shadows, track and
+// handle). A lower control shrinks these measures in proportion to its height.
+constexpr float RegularPlate = Skin::MinTouchSize;
+constexpr float RegularPill = 96;
+constexpr float RegularHandle = 72;  // also the diameter of a slider's full handle
+
+// The factor for the measures of a control `height` high: 1 from `regular` upwards, less below.
+float CompactScale(float height, float regular) {
+  return std::clamp(height / regular, 0.0f, 1.0f);
+}
+
+// Draws the shadow in and closer to its plate; a scale of 1 leaves it as it is.
+void ScaleShadow(Image& image, float scale) {
+  image.ShadowOffset = image.ShadowOffset * scale;
+  image.ShadowBlur *= scale;
+}
+
+}  // namespace
 
 Image& Panel(SceneObject& parent, std::string name, Vec2 size, Color color, float radius,
              bool shadow) {
@@ -42,7 +65,10 @@
   text.Bold = true;
   // Replaces the box Label chose: a 160 high button has a 60.8 font, whose box would be 729.6 wide
   // on a 520 wide plate.
-  text.Owner().Rect().Stretch(8);
+  // The inset and the shadow shrink with a button lower than a regular plate.
+  const float scale = CompactScale(size.Y, RegularPlate);
+  text.Owner().Rect().Stretch(8 * scale);
+  ScaleShadow(bg, scale);
   return bg.Owner().AddComponent<Button>();
 }
 
@@ -50,6 +76,8 @@
   const bool close = role == IconRole::Close;
   const Color plate = close ? Color{0.90f, 0.92f, 1.0f, 1} : Skin::Panel;
   Image& bg = Panel(parent, std::move(name), {size, size}, plate, size * 0.5f, !close);
+  // Without effect on the close plate, which has no shadow.
+  ScaleShadow(bg, CompactScale(size, RegularPlate));
   // A role not tested here falls through to "i" on the white, shadowed plate, so a new IconRole
   // needs its own branch.
   const char* glyph = role == IconRole::Back    ? "\xE2\x80\xB9"  // single guillemet
@@ -65,6 +93,7 @@
 
 Toggle& HeartToggle(SceneObject& parent, std::string name, float size) {
   Image& bg = Panel(parent, std::move(name), {size, size}, Skin::Panel, size * 0.5f, true);
+  ScaleShadow(bg, CompactScale(size, RegularPlate));
   auto heart = [&](const char* objectName, const char* glyph) -> SceneObject& {
     Text& text = Label(bg.Owner(), objectName, glyph, size * 0.5f, {1, 1, 1, 1});
     text.Face = platform::Font::Emoji;
@@ -86,12 +115,17 @@
   Image& on = Panel(bg.Owner(), "On", size, Skin::Accent, size.Y * 0.5f, false);
   on.RaycastTarget = false;
   on.Owner().Rect().Stretch();
-  // The knob is a child of "On", so it appears and disappears with it. For a height of 96 it is 80
-  // across with a radius of 40; the height must be above 16.
-  Image& knob = Panel(on.Owner(), "Knob", {size.Y - 16, size.Y - 16}, {1, 1, 1, 1},
-                      (size.Y - 16) * 0.5f, true);
+  // The knob is a child of "On", so it appears and disappears with it. Its margin is 8 from a
+  // height of 96 upwards and a twelfth of the height below that: the knob is 80 across in a pill
+  // 96 high, and 40 across in one 48 high.
+  const float scale = CompactScale(size.Y, RegularPill);
+  const float margin = 8 * scale;
+  const float diameter = size.Y - 2 * margin;
+  Image& knob = Panel(on.Owner(), "Knob", {diameter, diameter}, {1, 1, 1, 1}, diameter * 0.5f,
+                      true);
   knob.RaycastTarget = false;
-  knob.Owner().Rect().Place({1, 0.5f}, {-8, 0}, {size.Y - 16, size.Y - 16});
+  ScaleShadow(knob, scale);
+  knob.Owner().Rect().Place({1, 0.5f}, {-margin, 0}, {diameter, diameter});
   Toggle& toggle = bg.Owner().AddComponent<Toggle>();
   toggle.Checkmark = &on.Owner();
   return toggle;
@@ -100,15 +134,22 @@
 Slider& TrackSlider(SceneObject& parent, std::string name, Vec2 size) {
   SceneObject& o = parent.CreateChild(std::move(name));
   o.Rect().SizeDelta = size;
-  // With the anchors at both sides, the width of 0 means as wide as the slider, while 24 is the
-  // real height; radius 12 rounds the ends fully.
-  Image& track = Panel(o, "Track", {0, 24}, {0.86f, 0.87f, 0.92f, 1}, 12, false);
+  // The handle is 72 across, or as high as the slider when that is lower, so it never stands out
+  // above or below. The track is a third of the handle: 24 high at full size.
+  const float scale = CompactScale(size.Y, RegularHandle);
+  const float diameter = RegularHandle * scale;
+  const float thickness = 24 * scale;
+  // With the anchors at both sides, the width of 0 means as wide as the slider, while the
+  // thickness is the real height; half of it as the radius rounds the ends fully.
+  Image& track =
+      Panel(o, "Track", {0, thickness}, {0.86f, 0.87f, 0.92f, 1}, thickness * 0.5f, false);
   track.RaycastTarget = false;
   track.Owner().Rect().AnchorMin = {0, 0.5f};
   track.Owner().Rect().AnchorMax = {1, 0.5f};
-  Image& fill = Panel(track.Owner(), "Fill", {0, 0}, Skin::Accent, 12, false);
+  Image& fill = Panel(track.Owner(), "Fill", {0, 0}, Skin::Accent, thickness * 0.5f, false);
   fill.RaycastTarget = false;
-  Image& handle = Panel(o, "Handle", {72, 72}, {1, 1, 1, 1}, 36, true);
+  Image& handle = Panel(o, "Handle", {diameter, diameter}, {1, 1, 1, 1}, diameter * 0.5f, true);
+  ScaleShadow(handle, scale);
   handle.RaycastTarget = false;
   Slider& slider = o.AddComponent<Slider>();
   slider.Fill = &fill.Owner();
